Some failed or interrupted system calls behind the driver's leftover files are taken for ordinary answers. When reading the folder breaks off, or one of our files cannot be examined, `kelvoMakeRoom` carries on with a short count and may report room that is not there. It should then remove nothing and return false. Signals shorten the wait of `KelvoFolderLock` and can make it report busy without having seen the lock held. It should keep to the requested time. An interrupted open for reading should not count as a failure, and a failed check of an opened file should give its actual reason.

The common fault here is that a system call which fails is read as if it had answered. It shows up in three functions: the listing in `kelvoMakeRoom`, the polling in the `KelvoFolderLock` constructor, and the second type check in `kelvoOpenRegularFile`. The first matters most, because the folder's budget is only as good as the count behind it.

The listing loop ends when `readdir` returns null. That happens at the end of the folder, but also when reading fails, and the only difference is `errno`, which the loop never looks at. Likewise, a non-zero result from `fstatat` goes down the same `continue` as a link or a folder. In both cases files that `owns` would accept are missing from `own`, and nothing records that they are missing.

Take a budget of 3 files, a folder holding 5 of ours, and a call asking for 1 more. If `readdir` fails after two of them, `own` has 2 entries, and 2 + 1 seems to fit the limit of 3. The function says yes, nothing is removed, and the folder ends up with 6 files. With the new loop the failure leaves `complete` false, so the function closes the folder and returns false with the 5 files untouched.

I considered going on with the partial list and only forcing the result to false at the end. That is worse, because the oldest entry of a partial list need not be the oldest file in the folder, so we could delete a newer picture and still refuse the new one. Returning before the sort avoids that. It also suits the function's contract, where false means that the new files must not be written.

Not every `fstatat` failure should be treated this way. `ENOENT` means the name went away between the listing and the look, so it takes no room and is skipped as before. Any other error leaves a file whose size and age are unknown, and the loop stops there. The cost is that a folder which can be listed but not searched now gives false once it contains one of our names, where previously the caller went on to try creating the file. That attempt would fail as well, so I accept the difference.

`errno` has to be cleared before each `readdir`, not once before the loop, because `owns` and `fstatat` run in between and may leave a value behind. A stale `ENOENT` from a vanished file would otherwise turn a normal end of folder into an error. `opendir` gets a retry on `EINTR` too: a null `dir` returns true on the grounds that creating the file will say what is wrong, and after a mere interruption it would say nothing. Other `opendir` failures keep returning true.

The lock constructor counts tries instead of time. For `seconds` of 1 it computes 101 tries, each followed by a 10 ms `nanosleep`. A signal ends `nanosleep` early, and the remaining sleep is dropped while the try is still spent. With a signal arriving every millisecond, the 101 tries are used up in roughly a tenth of a second, and the job gives up on a hold it was meant to wait a full second for. Without signals the error goes the other way, since every sleep lasts at least 10 ms and the last one is followed by no further try.

There is a second slip in the same loop: `EINTR` from `flock` is let through, and if it comes on the last try, `busy_` becomes true. The comment there says that happens only when every try found the lock held, and an interrupted call found nothing out. A caller that trusts `busy()` then writes nothing for no good reason.

I could resume the sleep with the remainder that `nanosleep` can report, but that repairs only the early wakeups and still lets scheduling delays add up over the tries. Measuring elapsed time on `std::chrono::steady_clock` handles both, and it is unaffected by someone setting the system time. An early wakeup now merely causes an extra try. In the one-second example, the new loop keeps polling until a full second has passed, and the sleep is capped at the time left so it does not deliberately run past the end.

`busy_` is now set in one place, directly after a `flock` that reported `EWOULDBLOCK` with no time left. A wait of 0 still means exactly one answered try, followed by busy if the lock is held. A negative wait such as -1 computes -99 tries today, so the lock is never attempted; it will now behave like 0. Errors other than a held lock still leave the folder unlocked and `busy_` false. The folder's own `open` needs the same care, because an interruption there currently means no lock at all, and two jobs could then make room at once.

In `kelvoOpenRegularFile`, a failing `fstat` shares a branch with the wrong-type case. `info` then most likely still holds the earlier result for a regular file, so the reason becomes "not a regular file but of an unknown kind", which is wrong on both counts. Splitting the branch lets the real error text through, and I take that text before `close`, which may change `errno`. The retry around `open` goes into a small helper that the lock uses as well, for both its `open` and its `flock`.

For tests, the lock is the easiest part to pin down. One test can hold the folder through a second `KelvoFolderLock`, run a repeating timer with a handler that does nothing, and require that the wait lasts at least the requested time and ends busy. Another can use a wait of 0 against both a held and a free folder. A `readdir` failure is hard to provoke portably, but a folder with read permission and no search permission triggers the `fstatat` branch, provided the test does not run as root. The existing budget expectations concern readable folders, where the results stay as they are.

@@ -2,7 +2,8 @@
  * Opens, creates and writes the driver's leftover files and keeps their folder within a budget.
  * Opening checks the file's type both before and after open, so nothing but a regular file is ever
  * read. kelvoMakeRoom lists the files `owns` accepts, removes the oldest until the new ones fit,
- * and reports whether they do. A KelvoFolderLock is held across making room and writing; its
+ * and reports whether they do; when it cannot list them all it removes nothing and reports that
+ * they do not. A KelvoFolderLock is held across making room and writing; its
  * descriptor stays open until the destructor, which ends the hold.
  */
 #include "support/safe_files.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,15 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file or folder that was asked about.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 int kelvoOpenRegularFile(const char* path, std::string* why) {
@@ -45,9 +56,15 @@
   if (stat(path, &info) != 0) return refuse(why, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refuse(why, std::string("not a regular file but ") + kindOf(info.st_mode));
   // Not waiting even if the name now stands for a FIFO.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([path] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return refuse(why, std::strerror(errno));
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fd);
+    return refuse(why, reason);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return refuse(why, std::string("not a regular file but ") + kindOf(info.st_mode));
   }
@@ -93,15 +110,35 @@
     uint64_t size;
   };
   std::vector<Entry> own;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(folder.empty() ? "." : folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return true;  // creating the file will say what is wrong
   const int dirFd = dirfd(dir);
-  while (const struct dirent* entry = readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (!owns(entry->d_name)) continue;
     struct stat info {};
     // Looked at, not followed: a link is nobody's debug picture.
-    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed, so it takes no room
+      break;                          // there, but its size and age are unknown
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     own.push_back({entry->d_name, info.st_mtim, static_cast<uint64_t>(info.st_size)});
+  }
+  if (!complete) {
+    // The oldest file of a partial list may not be the oldest of the folder, so none is removed.
+    closedir(dir);
+    return false;
   }
   // Oldest first by modification time, nanoseconds breaking ties and the name after that, so the
   // order is the same on every run.
@@ -126,19 +163,27 @@
 }
 
 KelvoFolderLock::KelvoFolderLock(const std::string& folder, double seconds) {
-  fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = folder.empty() ? "." : folder.c_str();
+  fd_ = uninterrupted([path] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd_ < 0) return;
   // Polled rather than waited for: a hold that never ends costs a picture,
-  // not the job.
-  const long tries = static_cast<long>(seconds * 100) + 1;
-  for (long i = 0; i < tries; ++i) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;  // a folder that takes no locks
-    const struct timespec tick {0, 10 * 1000 * 1000};
+  // not the job. The wait is measured on a clock and not in tries, since a signal can cut any
+  // sleep short.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return;
+    if (errno != EWOULDBLOCK) break;  // a folder that takes no locks
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = seconds - waited.count();
+    // busy_ is set only when the last try, too, found the lock held; other errors leave it false
+    // and the folder unlocked.
+    if (left <= 0) {
+      busy_ = true;
+      break;
+    }
+    // 10 ms between tries, or what is left of the wait when that is less.
+    const struct timespec tick {0, static_cast<long>(std::min(left, 0.01) * 1e9)};
     nanosleep(&tick, nullptr);
-    // busy_ is set only when every try found the lock held; other errors leave it false and the
-    // folder unlocked.
-    if (i + 1 == tries) busy_ = true;
   }
   close(fd_);
   fd_ = -1;
